Let pawns turn on the spot with an incomplete set of turn animations. Today a pawn that names only one of the medium and big turns for a direction can stand still through a large turn, and a pawn that names no turn-in-place loop gets an empty channel blended in.

A missing large size should be covered by the other one. When neither is named, the pawn should use the turn-in-place loop and not ask its controller for a turn speed. With no loop to play, the channel should fade out. Pawns that name the full set must behave as before.

The `Turn` lambda picks a pawn's turn-on-the-spot animation from three names: the loop `PANIM_TurnInPlace`, and a medium and a big one whose places the two calls pass in. It reads the names straight from `AnimName` and never asks whether they are set. A character with a small animation set can reasonably leave some of them as the none name, and that is the case the present code handles badly.

The worst spot is the test that keeps a running large turn from restarting. It compares the sequence on channel 0 with both names and returns on a match. `GetChannelSequence` answers none for a missing channel, and probably also for an idle one. An unset name therefore matches an empty channel, and the lambda concludes that the turn is already playing.

Take a pawn turning toward increasing yaw with `TurnRemaining` at 12000, a big turn named `TurnBig`, no medium turn and nothing on channel 0. 12000 is not below `kSmallTurnLimit`, which is 8192, so the loop branch is skipped. `Playing` is none, it equals the unset medium name, and the lambda returns before it chooses anything. The pawn rotates with no turn animation, although it has a usable one.

If channel 0 holds an idle sequence instead, the match fails and the code goes on. 12000 is below `kMediumTurnLimit`, which is 20000, so `Anim` becomes the unset medium name and `TurnBig` is still ignored. Both outcomes have the same cause: the size of the turn alone decides the name, and an unset name is treated like any other.

I want the two large sizes to cover for each other. I put the pair into a small file-local struct, `FLargeTurnAnims`, which answers three questions: whether either size is named, whether a given sequence is one of them, and which one to play for a given number of remaining units. `Includes` rejects the none name first, so an empty channel no longer counts as a running turn. In the 12000 example it answers false, and `ForTurn` finds the medium name unset and returns `TurnBig`. If the pawn names both sizes, `ForTurn` still returns the medium one at 12000 and the big one at 20000, because the comparison with `kMediumTurnLimit` keeps its strict bound.

When neither size is named, the loop is the natural substitute, since the pawn already uses it for smaller turns. I widen the condition of the loop branch to cover this case, so a turn of 30000 units plays `PANIM_TurnInPlace` on the direction's own channel. As the turn runs down past 8192 it stays in the same branch, so there is no switch of animation halfway. This path also returns before the large-turn code, which probably asks the controller for a turn speed. That question has no use when there is no large animation to pace.

The loop name can be unset as well. At present a turn of 5000 units on such a pawn passes the none name to `PlayAnim` and `SetChannelSequence`, and then steps the channel's blend alpha toward 1.0. That gives weight to a channel with nothing to show. I fade the channel out instead, using the same `Fade` helper that already handles the direction the pawn is not turning in. I do not let a large turn stand in for a missing loop, because a small turn would then squeeze a long animation into a short movement.

`AEPawn` also has `HasSequence`, and I considered testing whether the mesh really contains each sequence. I leave that out. It would change what happens to pawns whose names are all set, and this function runs from the AI controller's tick, so it would add lookups for every turning pawn. An unset name is an explicit statement by whoever set the pawn up, and comparing with `FName()` is cheap. A name that is set but missing from the mesh behaves as it does now.

The calls for the two directions now pass the two names as a pair rather than two places in the name table. The pairing is unchanged: the `Pos` names for increasing yaw and the `Neg` names for decreasing yaw. The comment on `kMediumTurnLimit` says outright which size plays, which is true only when both are named, so I qualify it. The summary at the top of the source should state the substitution rules too.

A test should cover each direction with only the medium name set and with only the big name set, on both sides of 20000, starting from an empty channel 0 and from one that plays an idle. It should check that a substitute already on channel 0 is not started again on the next call. Two more cases matter: neither large name set, where the loop must appear on channel 3 or 2, and no loop name, where that channel's blend alpha must fall rather than rise. The existing cases with a full set of names should hold without any change.

@@ -1,7 +1,9 @@
 // The framework pawn's post-tick special timer and its turn-on-the-spot
 // animations: a looping turn on channel 3 (increasing yaw) or 2 (decreasing
 // yaw) for turns under a quarter, a medium or big turn on channel 0 for
-// larger ones, the unused channel faded out.
+// larger ones, the unused channel faded out. A pawn may name only some of
+// them: one large size stands in for the other, the loop stands in for both,
+// and a turn left without any animation fades its channel out.
 #include "framework/pawn/pawns.h"
 
 #include "engine/actor/actor_events.h"
@@ -16,7 +18,8 @@
 constexpr s32 kTurnDeadZone = 5;
 // Smaller turns loop the turn-in-place animation.
 constexpr s32 kSmallTurnLimit = 8192;
-// Smaller large turns play the medium animation, others the big one.
+// Smaller large turns play the medium animation, others the big one, when the
+// pawn names both.
 constexpr s32 kMediumTurnLimit = 20000;
 // Yaw units a second beyond which the pawn is turning.
 constexpr float kTurningYawSpeed = 1000.0f;
@@ -30,6 +33,35 @@
 {
     return s16(Yaw);
 }
+
+bool IsNamedAnim(FName Name)
+{
+    return !(Name == FName());
+}
+
+// The medium and big animations of one turning direction; a pawn may leave
+// either or both as the none name.
+struct FLargeTurnAnims
+{
+    FName Medium;
+    FName Big;
+
+    bool HasAny() const { return IsNamedAnim(Medium) || IsNamedAnim(Big); }
+    // Whether Sequence is one of the two; an empty channel's none name is not.
+    bool Includes(FName Sequence) const
+    {
+        return IsNamedAnim(Sequence) && (Sequence == Medium || Sequence == Big);
+    }
+    // The animation for a turn of Remaining units: the size that fits, else
+    // the other one.
+    FName ForTurn(s32 Remaining) const
+    {
+        const bool bMedium = Remaining < kMediumTurnLimit;
+        const FName Fitting = bMedium ? Medium : Big;
+        if (IsNamedAnim(Fitting)) return Fitting;
+        return bMedium ? Big : Medium;
+    }
+};
 } // namespace
 
 void AEPawn::PostTick(float DeltaTime)
@@ -77,11 +109,17 @@
         // Mended: a frame of no time turns nothing (no division by zero).
         const float YawSpeed =
             FrameDelta != 0.0f ? float(SignedYaw(Rotation.Yaw - PrevYaw)) / FrameDelta : 0.0f;
-        auto Turn = [&](s32 Channel, bool bReversed, float TweenTime, s32 MediumPlace, s32 BigPlace)
+        auto Turn = [&](s32 Channel, bool bReversed, float TweenTime, const FLargeTurnAnims& Large)
         {
-            if (Remaining < kSmallTurnLimit)
+            if (Remaining < kSmallTurnLimit || !Large.HasAny())
             {
                 const FName Loop = AnimName(PANIM_TurnInPlace);
+                if (!IsNamedAnim(Loop))
+                {
+                    // Nothing to loop: an empty channel is not blended in.
+                    Fade(Channel);
+                    return;
+                }
                 PlayAnim(Channel, Loop, 1, bReversed, 0, 0, 1.0f, TweenTime);
                 Instance->SetChannelSequence(Channel, Loop);
                 Instance->StepChannelBlendAlpha(Channel, 1.0f, Step);
@@ -89,11 +127,10 @@
                                                            kQuarterTurnUnits);
                 return;
             }
-            const FName Playing = Instance->GetChannelSequence(0);
-            if (Playing == AnimName(MediumPlace) || Playing == AnimName(BigPlace)) return;
+            if (Large.Includes(Instance->GetChannelSequence(0))) return;
             Fade(kIncreasingYawChannel);
             Fade(kDecreasingYawChannel);
-            const FName Anim = AnimName(Remaining < kMediumTurnLimit ? MediumPlace : BigPlace);
+            const FName Anim = Large.ForTurn(Remaining);
             struct
             {
                 s32 Speed;
@@ -103,11 +140,13 @@
                      0.1f);
         };
         if (YawSpeed > kTurningYawSpeed)
-            Turn(kIncreasingYawChannel, false, 0.0f, PANIM_TurnMedPos, PANIM_TurnBigPos);
+            Turn(kIncreasingYawChannel, false, 0.0f,
+                 {AnimName(PANIM_TurnMedPos), AnimName(PANIM_TurnBigPos)});
         else
             Fade(kIncreasingYawChannel);
         if (YawSpeed < -kTurningYawSpeed)
-            Turn(kDecreasingYawChannel, true, 0.1f, PANIM_TurnMedNeg, PANIM_TurnBigNeg);
+            Turn(kDecreasingYawChannel, true, 0.1f,
+                 {AnimName(PANIM_TurnMedNeg), AnimName(PANIM_TurnBigNeg)});
         else
             Fade(kDecreasingYawChannel);
     }
